When two pages of a lesson carry the same number, looking that number up should give the one that comes first in document order. Today it depends on the order of the calls. A page inserted ahead of its namesake cannot be found, and a page renamed or restored onto a taken number displaces the holder wherever it stands. When the findable page is taken out or gives up its number, its namesake stays unreachable. The first page should always win, and a remaining namesake should become findable. Lessons without repeated numbers must behave as they do now.

The comment at the top says that `m_pages` maps each page number to the first `LessonPage` with that number. The code that changes the lesson does not keep that promise once two pages share a number. Each path applies its own rule for the collision, and none of those rules looks at document order.

`insertPage` lets the existing entry win: it only indexes the new page when `m_pages.contains(number)` is false. `renumberPage` does the opposite, because its plain `m_pages.insert(to, page)` replaces whatever entry was there. `restorePageHeader` also overwrites, using the restored number. So the same set of children can produce different indexes, depending on which calls built it.

Take a lesson whose children are pages 1 and 2, and call `insertPage` at position 0 with another page numbered 2. The new page is now the first page 2 in document order, but `m_pages` still points at the old one, which has moved to position 2. With the new rule, the entry for 2 points at the page at position 0. This matters beyond the session: the comment says that the tree is rebuilt from the children in order, so a reader that prefers the first page of a name would choose differently from the running lesson.

The second half of the problem is what happens when the indexed page leaves. In that three-child lesson, suppose the page at position 0 holds number 2 and is taken. `takePage` erases the child and removes key 2, so `m_pages` has no entry for 2 although a page with that number is still among the children. Under the new code, the remaining page receives the entry. `renumberPage` has the same gap for `from`: if two pages carry 2 and the indexed one becomes 5, key 2 disappears while the other page still carries it.

I want two operations shared by all these paths. `claimNumber` enters a page under a number and, if the number is already held, walks the children to see which of the two comes first. `passOnNumber` runs after a number has been given up and hands it to the first page that still carries it. They belong together: if `takePage` promotes a namesake, putting the taken page back at its old position must also return the number to it, and the document-order rule in `claimNumber` does that.

The obvious alternative is to call `indexPages` after every change. That is simple, but it reads the number of every page each time. The delete command renames pages from `i` to `i - 1`, and the move command also renumbers pages, so a full rebuild per call would make the cost quadratic for ordinary lessons. It would also index strictly by each page's own number, whereas `renumberPage` currently enters the page under whatever value `to` has. I keep that behaviour for a free `to`, because the move command parks a page under a temporary number and I would rather not depend on which one it picks.

The common case therefore has to stay free of searches. `claimNumber` only walks the children when there is already a holder. `passOnNumber` returns at once when the index has as many entries as there are children, because then every child is an indexed page and no namesake can be waiting. For this check to work in `renumberPage`, the claim on `to` has to come before `from` is passed on; otherwise the renamed page itself would count as missing from the index. A lesson that also holds a child that is not a page does not get this shortcut and pays for one search per rename. I accept that, since such children should be rare.

Some edge cases need care. When `from` equals `to`, the page has already reclaimed its number, so `passOnNumber` finds the key present and does nothing. A number of 0 means that the name is no page name, so `passOnNumber` ignores values that are not positive; otherwise it could index an unnamed page under 0. A restored header that names no page still leaves its page unindexed, but the number it held before can now go to a namesake.

The helpers have to be file-local, because this change should not touch the class declaration. The child type is private to `Lesson`, so they are templates over the container. The comment in `insertPage` that says an already indexed number makes the new page unfindable becomes false and has to change, and the opening comment should name the two helpers.

Tests should insert a page 2 before and after an existing page 2, and check by pointer which one is found. They should take the first and expect the second, then reinsert the first at the returned position and expect it again. Renaming and restoring onto a taken number need a case for each document order, and a rename away from a shared number should reveal the namesake. A plain delete-and-undo sequence with unique numbers should confirm that ordinary lessons are unaffected.

@@ -3,8 +3,9 @@
  * child either as a LessonPage or, when it is no page or repeats a page number, as a shared
  * read-only Element. m_children holds document order and ownership; m_pages maps page numbers to
  * the first LessonPage with that number and holds raw pointers into m_children, so every path that
- * adds, removes, renames or copies pages must update it. toElement rebuilds the whole tree from
- * the header and the children in order.
+ * adds, removes, renames or copies pages must update it. claimNumber and passOnNumber do that for
+ * single pages and keep the first page in document order findable when several share a number.
+ * toElement rebuilds the whole tree from the header and the children in order.
  */
 #include "lesson.h"
 
@@ -13,6 +14,49 @@
 #include "storedtext.h"
 
 namespace velunar::document {
+
+namespace {
+
+// Both helpers are templates because the type of a lesson's children is private to Lesson.
+
+// Enters page under number. When another page holds the number already, the one that comes first
+// among the children gets it and the other stays unindexed.
+template <typename Children>
+void claimNumber(QHash<int, LessonPage *> &index, const Children &children, int number,
+                 LessonPage *page)
+{
+    if (const LessonPage *holder = index.value(number, nullptr)) {
+        for (const auto &child : children) {
+            const auto *candidate = std::get_if<std::unique_ptr<LessonPage>>(&child);
+            if (!candidate)
+                continue;
+            if (candidate->get() == holder)
+                return;
+            if (candidate->get() == page)
+                break;
+        }
+    }
+    index.insert(number, page);
+}
+
+// Hands a number that its page gave up to the first page that still carries it, if there is one.
+template <typename Children>
+void passOnNumber(QHash<int, LessonPage *> &index, const Children &children, int number)
+{
+    // With as many entries as children, every child is an indexed page and none can be waiting
+    // for the number. So renaming a long run of pages needs no search.
+    if (number <= 0 || index.contains(number) || index.size() == qsizetype(children.size()))
+        return;
+    for (const auto &child : children) {
+        const auto *candidate = std::get_if<std::unique_ptr<LessonPage>>(&child);
+        if (candidate && (*candidate)->number() == number) {
+            index.insert(number, candidate->get());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Lesson::Lesson() = default;
 
@@ -161,9 +205,10 @@
     LessonPage *added = owned.get();
     m_children.insert(m_children.begin() + position, Child(std::move(owned)));
     const int number = added->number();
-    // A page whose number is 0 or already indexed is kept, but page() cannot find it.
-    if (number > 0 && !m_pages.contains(number))
-        m_pages.insert(number, added);
+    // A page whose number is 0, or that comes after another page of its number, is kept, but
+    // page() cannot find it.
+    if (number > 0)
+        claimNumber(m_pages, m_children, number, added);
     return *added;
 }
 
@@ -178,6 +223,7 @@
     LessonPage taken = std::move(*page);
     m_children.erase(m_children.begin() + at);
     m_pages.remove(number);
+    passOnNumber(m_pages, m_children, number);
     return std::make_pair(at, std::move(taken));
 }
 
@@ -189,7 +235,9 @@
     // The old key goes before renumber changes the page's name, and the new key is added after.
     m_pages.remove(from);
     page->renumber(to);
-    m_pages.insert(to, page);
+    claimNumber(m_pages, m_children, to, page);
+    // Only now, with the page indexed again, can passOnNumber tell that no page is waiting.
+    passOnNumber(m_pages, m_children, from);
     return true;
 }
 
@@ -204,7 +252,8 @@
     // page unindexed.
     const int restored = page->number();
     if (restored > 0)
-        m_pages.insert(restored, page);
+        claimNumber(m_pages, m_children, restored, page);
+    passOnNumber(m_pages, m_children, number);
     return true;
 }
 
